Most jobs that send the file manager a request about an item assemble it by hand: emptying the Trash, opening a folder, revealing an item, copying and moving. Each repeats the same building and sending steps. Copy and move also repeat the same presence test, although only the event ID differs between them, and the reason for the test is explained in move alone. A correction to one can easily miss the other. Please restructure this so that the shared steps and rules are stated once. Results, the events sent and the order of activation and testing must stay as they are.

The five jobs that name an item all follow one pattern. They call `NewFinderEvent` with a class and an ID, pass the event to `AppleEventLibrary::BuildAE_FolderItem`, and return what `Send` answers. `AE_DoEmptyTrash`, the two-argument `AE_DoOpenFolder` and the two-argument `AE_DoRevealFile` contain nothing else at that point except their own codes and their own item. The pattern is short, but it hides the part that matters in each job, which is the pair of codes and whatever happens before the request goes out.

Copy and move are the stronger reason to act. Both test the item and the destination with `FileCommands::FileIsOK`, both build a "core" event, and both add the item first and the destination folder second. The only difference in the code is "clon" against "move", and a comment in `AE_DoMoveFolderItem` says as much. The explanation of why the test must come before the event is built also stands only in move. Someone who changes `AE_DoCopyFolderItem` does not meet that reason and could weaken the test there without noticing.

I therefore want two file-local functions. `SendItemEvent` takes the class, the ID and one item, and it builds and sends the request. `SendTransferEvent` takes the event ID, the item and the destination folder, and it also owns the presence test. They go into an unnamed namespace inside `AppleEventMaster`, directly after `Send`. There they can call `NewFinderEvent` and `Send` without qualification, and they add nothing to what other files can call.

I considered a single function with an optional destination, but I decided against it. A nil destination would then have two meanings: "this job has no destination" and "the caller's folder is missing". The second case has to be a failure for copy and move, and the existing comment warns that the builders write a nil argument as an empty path, so the request would still go out. Two functions keep these cases apart, and the signature of `SendTransferEvent` shows that a transfer always has a folder.

I also considered moving the presence test and the activation into `SendItemEvent`, but the jobs differ there on purpose. Opening a folder calls `ActivateFinder` and only then looks at `there`, so the file manager comes forward even for a missing folder. Revealing an item looks at `there` first and leaves the file manager alone when the item is missing. Emptying the Trash has no test at all. Flags for these differences would be harder to read than the lines themselves, so those lines stay in the jobs and the shared function begins only where the jobs really agree.

Because `SendItemEvent` does not test its item, its comment has to say so. `fw::SpecialFolder::Trash()` may answer nil, and today that nil goes straight to the builder and the request is still sent. The new path does the same, and the outcome remains whatever `Send` returns. Refusing nil at this point might look tidy, but it would change how emptying the Trash behaves, and that is not the purpose here. One small difference is that the Trash folder is now looked up before the event object is created instead of after it. Nothing has been sent at either moment, so I expect no visible effect.

A successful copy shows that the request stays the same. With an existing item `/d/x` and an existing folder `/d/to`, the present lines create an event of class "core" and ID "clon", add `/d/x` as the direct parameter and `/d/to` as the insertion place, and return the result of `Send`. Under the new lines, `AE_DoCopyFolderItem` passes "clon" to `SendTransferEvent`, which creates the same class and ID and calls the same two builders in the same order. A move of the same pair differs only in carrying "move" as its ID, just as it does now.

For the failing side I take a move of `/d/missing`, which does not exist, into `/d/to`. Today `FileIsOK` should answer false for the item, so the job returns false before any event exists. In the new code the same condition is the first statement of `SendTransferEvent`, so the answer is again false and no request goes out. The order of the two checks also stays: the item is looked at first, and the folder only when the item is present. That matters a little on a slow volume, because a missing item still spares the second look.

The comments have to move with the code. The sentence that a missing item or folder is a failure now stands above copy, and the reasons for the early test and for the parameter order stand inside move. All three describe `SendTransferEvent` once the work happens there, so I place them with it. The description at the top of the file remains true in substance, but it should mention the two shared functions so that a reader knows where the steps are joined.

Callers need no changes, because the signatures and results of the public functions stay as they are. The existing tests already cover copying into a missing folder, moving a missing item, a successful copy, and a move refused because the name is taken, so they exercise both outcomes of `SendTransferEvent`. If I added a test, it would record the events that reach the file manager and compare class, ID and parameters for copy and move, since a swapped item and folder is the mistake this shared code could spread to both jobs. It would also pin down that opening a missing folder still activates the file manager, while revealing a missing item does not.

@@ -1,7 +1,9 @@
 /*
  * Turns each job into an event addressed to the file manager and sends it at once. NewFinderEvent
  * sets the class, ID and target, the AppleEventLibrary builders add the paths, and Send returns
- * the outcome, which most jobs pass on as their own. No state is kept between calls.
+ * the outcome, which most jobs pass on as their own. SendItemEvent and SendTransferEvent join these
+ * steps for the jobs that name an item, so a job states only its event and what it does around it.
+ * No state is kept between calls.
  */
 #include "fs/AppleEventMaster.h"
 
@@ -21,12 +23,35 @@
 
 bool Send(const fw::AppleEvent& event) { return finder::SendFinderEvent(event); }
 
-bool AE_DoEmptyTrash()
+namespace {
+
+// One request about one item, which travels as the direct parameter. The item is not tested here,
+// because the jobs differ in whether and when they look for it; a nil item goes out as an empty path.
+bool SendItemEvent(const std::string& eventClass, const std::string& eventID, const fw::Ref<fw::FolderItem>& item)
 {
-    fw::AppleEvent e = NewFinderEvent("fndr", "empt");
-    AppleEventLibrary::BuildAE_FolderItem(e, fw::SpecialFolder::Trash());
+    fw::AppleEvent e = NewFinderEvent(eventClass, eventID);
+    AppleEventLibrary::BuildAE_FolderItem(e, item);
     return Send(e);
 }
+
+// The request of a copy or a move, which differ only in the event ID: the item travels as the
+// direct parameter and the folder as the insertion place.
+bool SendTransferEvent(const std::string& eventID, const fw::Ref<fw::FolderItem>& item,
+                       const fw::Ref<fw::FolderItem>& destinationFolder)
+{
+    // A missing item or folder is a failure: nothing was copied or moved. Tested before the event
+    // is built, because the builders write a nil argument as an empty path and the request would
+    // still go out.
+    if (!FileCommands::FileIsOK(item) || !FileCommands::FileIsOK(destinationFolder)) return false;
+    fw::AppleEvent e = NewFinderEvent("core", eventID);
+    AppleEventLibrary::BuildAE_FolderItem(e, item);
+    AppleEventLibrary::BuildAe_TargetFolderItem(e, destinationFolder);
+    return Send(e);
+}
+
+}   // namespace
+
+bool AE_DoEmptyTrash() { return SendItemEvent("fndr", "empt", fw::SpecialFolder::Trash()); }
 
 bool AE_DoRestartComputer() { return Send(NewFinderEvent("FNDR", "rest")); }
 bool AE_DoShutDownComputer() { return Send(NewFinderEvent("FNDR", "shut")); }
@@ -49,9 +74,7 @@
     // folder is missing.
     ActivateFinder();
     if (!there) return false;
-    fw::AppleEvent e = NewFinderEvent("aevt", "odoc");
-    AppleEventLibrary::BuildAE_FolderItem(e, folder);
-    return Send(e);
+    return SendItemEvent("aevt", "odoc", folder);
 }
 
 bool AE_DoRevealFile(const fw::Ref<fw::FolderItem>& item)
@@ -64,32 +87,17 @@
     // Unlike opening a folder, a missing item leaves the file manager where it is.
     if (!there) return false;
     ActivateFinder();
-    fw::AppleEvent e = NewFinderEvent("misc", "mvis");
-    AppleEventLibrary::BuildAE_FolderItem(e, item);
-    return Send(e);
+    return SendItemEvent("misc", "mvis", item);
 }
 
-// A missing item or folder is a failure: nothing was copied or moved.
 bool AE_DoCopyFolderItem(const fw::Ref<fw::FolderItem>& item, const fw::Ref<fw::FolderItem>& destinationFolder)
 {
-    if (!FileCommands::FileIsOK(item) || !FileCommands::FileIsOK(destinationFolder)) return false;
-    fw::AppleEvent e = NewFinderEvent("core", "clon");
-    AppleEventLibrary::BuildAE_FolderItem(e, item);
-    AppleEventLibrary::BuildAe_TargetFolderItem(e, destinationFolder);
-    return Send(e);
+    return SendTransferEvent("clon", item, destinationFolder);
 }
 
 bool AE_DoMoveFolderItem(const fw::Ref<fw::FolderItem>& item, const fw::Ref<fw::FolderItem>& destinationFolder)
 {
-    // Tested before the event is built, because the builders write a nil argument as an empty path
-    // and the request would still go out.
-    if (!FileCommands::FileIsOK(item) || !FileCommands::FileIsOK(destinationFolder)) return false;
-    fw::AppleEvent e = NewFinderEvent("core", "move");
-    // The item travels as the direct parameter and the folder as the insertion place, as in a
-    // copy; only the event ID differs.
-    AppleEventLibrary::BuildAE_FolderItem(e, item);
-    AppleEventLibrary::BuildAe_TargetFolderItem(e, destinationFolder);
-    return Send(e);
+    return SendTransferEvent("move", item, destinationFolder);
 }
 
 }   // namespace AppleEventMaster
